MeasurePeakMemory starts one child and reports whatever that single run shows. A peak can differ a little from run to run, so one lucky low reading can make the census look cheaper than it is. Let whoever runs the bench set CENSUS_PEAK_MEMORY_RUNS in the environment to a number of runs, and report the run with the largest growth, with its own before and after values. Without the variable there is still one run. A value that is not a whole number of at least 1 must be an error, and so must runs whose census facts differ.

MeasurePeakMemory runs the executable once through RunCapturingOutput, splits the answer into a map of key=value words and fills one PeakMemory from it. Whatever that child reports is the final figure. The bench passes the result to PrintMemoryGoal, so a single sample probably decides how the census looks against its memory goal.

One sample is a weak basis for a peak. The resident high-water mark depends on which pages happen to be resident at once, and allocator behaviour and thread timing can shift it by a few pages or more. I have no measurements of how large that spread is here, but the present code offers no way to find out or to guard against it short of running the whole bench again and comparing by hand.

I want the number of runs to be an option of whoever starts the bench, with the present behaviour as the default. An environment variable suits that: MeasurePeakMemory keeps its signature, and its caller compiles and gets one run exactly as before. A second parameter would need a new declaration and a caller that fills it, which is more than this option deserves. I name the variable CENSUS_PEAK_MEMORY_RUNS, in line with the words of the child flag.

The next question is how to reduce several runs to one PeakMemory. An average or a median would hide the very run that matters when a ceiling is being judged, so I take the run with the largest GrowthKiB(). I keep that run whole instead of taking the largest of each field separately. Mixing the lowest before value of one child with the highest after value of another would give a growth that no process ever had.

Take three runs whose hwm_before and hwm_after are 4000 and 9000, then 4100 and 9300, then 3900 and 9050. Their growths are 5000, 5200 and 5150 KiB. Today only the first child is started and the caller sees 5000. With CENSUS_PEAK_MEMORY_RUNS=3 the caller gets the second run, 4100 and 9300, with the rss values and facts that the same child printed. On a tie the earlier run stays, because a later one replaces it only when its growth is strictly greater.

Repeated runs also give a check that a single run cannot. Every child takes the census of the same path, so their facts should be equal. If they differ, either the file changed between runs or the census is not deterministic, and in both cases the growths are not comparable. I compare all ten fields of CensusFacts and throw std::runtime_error on a difference, the same exception type that MeasurePeakMemory already promises for its other failures. CensusFacts declares no equality operator, so a small local function does the comparison.

The variable has to be read strictly. If "3x" were taken as 3, or "0" quietly became one run, someone could believe in a repetition that never took place. Number already has the right rule: from_chars must succeed and must stop at the end of the text. I move that rule into WholeNumber, which returns an empty optional on failure, and let both Number and the new RunCount use it. For a child's value of "12x", Number throws today because parsing stops before the x. It still throws the same message afterwards, since WholeNumber gives nothing and control falls through to the existing throw.

RunCount returns 1 when getenv finds nothing. A variable that is set but empty is an error, because from_chars finds no digits in it. "0" and "-2" parse but fall below 1, and a number too large for 64 bits fails to parse, so these throw as well, with a message that quotes the offending text. I read the count before the first child starts, so a typing mistake does not cost a full census. I set no upper limit: a large number only makes the bench slow, and the person who chose it can stop it.

The structure changes little. The current body becomes MeasureOnce in an unnamed namespace, and MeasurePeakMemory becomes the loop around it. The children run one after another, so they do not compete for memory while they are being measured. The comment beside the printed keys should now point to MeasureOnce, since that is where the keys are read, and the opening comment should mention the variable, because someone who looks for the option will probably start there.

A test should pin down that an unset variable and a value of 1 both give a valid result from one child, and that "0", "", "-2" and "3x" throw before any child is started. With a value of 3 on a small healthy database, the facts should equal those of a single run. An assertion on exact growth would be fragile, because it depends on the machine, so the choice of the largest run is better confirmed by reading the loop.

@@ -4,6 +4,8 @@
  * census facts, as key=value words on one line. The parent captures that line, builds a map from
  * it and converts each value it needs into PeakMemory, throwing if any is missing or not a whole
  * number. The before values come from a fresh process that has not yet done the census.
+ * With CENSUS_PEAK_MEMORY_RUNS=N in the environment the parent does this with N children, one
+ * after another, and returns the run whose high-water mark grew the most.
  */
 #include "peak_memory.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -45,14 +48,41 @@
     throw std::runtime_error("no VmHWM in /proc/self/status");
 }
 
-// The whole text must parse: a missing key, an empty value or "12x" all throw.
+// The environment variable that says how many children measure the census.
+constexpr const char* kRunsVariable = "CENSUS_PEAK_MEMORY_RUNS";
+
+// The whole text must parse: an empty text or "12x" gives nothing.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// One run when the variable is unset; a value that makes no sense throws instead of measuring once.
+std::int64_t RunCount() {
+    const char* const text = std::getenv(kRunsVariable);
+    if (text == nullptr) return 1;
+    const std::optional<std::int64_t> runs = WholeNumber(text);
+    if (!runs || *runs < 1) {
+        throw std::runtime_error(std::string(kRunsVariable) + " must be a whole number of at least 1, not \"" +
+                                 text + "\"");
+    }
+    return *runs;
+}
+
+bool SameFacts(const CensusFacts& a, const CensusFacts& b) {
+    return a.pageSize == b.pageSize && a.totalPages == b.totalPages && a.entries == b.entries &&
+           a.countedPages == b.countedPages && a.dataPages == b.dataPages && a.indexPages == b.indexPages &&
+           a.blobPages == b.blobPages && a.freePages == b.freePages && a.badPages == b.badPages &&
+           a.unrecognizedPages == b.unrecognizedPages;
+}
+
+// A missing key, an empty value or "12x" all throw.
 std::int64_t Number(const std::map<std::string, std::string>& values, const std::string& key) {
     const auto it = values.find(key);
-    std::int64_t value = 0;
     if (it != values.end()) {
-        const std::string& text = it->second;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc() && end == text.data() + text.size()) return value;
+        if (const auto value = WholeNumber(it->second)) return *value;
     }
     throw std::runtime_error("the peak-memory child gave no valid " + key);
 }
@@ -68,7 +98,7 @@
         const CensusFacts f = TakeCensusOf(path);
         const std::int64_t rssAfter = MaxRssKiB();
         const std::int64_t hwmAfter = HighWaterKiB();
-        // Each key printed here must match a key that MeasurePeakMemory reads, or the parent
+        // Each key printed here must match a key that MeasureOnce reads, or the parent
         // throws.
         std::printf("rss_before=%lld rss_after=%lld hwm_before=%lld hwm_after=%lld page_size=%u total_pages=%u "
                     "entries=%llu counted=%lld data=%lld index=%lld blob=%lld free=%lld bad=%lld unrecognized=%lld\n",
@@ -85,7 +115,10 @@
     }
 }
 
-PeakMemory MeasurePeakMemory(const std::string& path) {
+namespace {
+
+// Starts one child and reads its answer.
+PeakMemory MeasureOnce(const std::string& path) {
     // /proc/self/exe names this executable wherever it was started from.
     std::istringstream words(RunCapturingOutput({"/proc/self/exe", kPeakMemoryChildFlag, path}));
     std::map<std::string, std::string> values;
@@ -114,4 +147,22 @@
     return m;
 }
 
+}  // namespace
+
+PeakMemory MeasurePeakMemory(const std::string& path) {
+    // Read first, so that a bad value throws before any census is taken.
+    const std::int64_t runs = RunCount();
+    PeakMemory largest = MeasureOnce(path);
+    for (std::int64_t run = 1; run < runs; ++run) {
+        const PeakMemory next = MeasureOnce(path);
+        // Growths of censuses that found different things cannot be compared.
+        if (!SameFacts(next.facts, largest.facts)) {
+            throw std::runtime_error("the peak-memory children disagree about the census");
+        }
+        // The run is kept whole: its before and after values belong to one process.
+        if (next.GrowthKiB() > largest.GrowthKiB()) largest = next;
+    }
+    return largest;
+}
+
 }  // namespace korvandel::bench
